The font mapping benchmark gives one time for mapping and opening all four of the layout's faces. When the program's own mapping is slower than the desktop's, or less quick than expected, nothing in the output shows which face is responsible. The faces differ in kind, from "Arial" to "Arais", so this matters. Please have the benchmark also report the median time of each face under both mappings, with the ratio, beneath the total. The first face's row should say that it includes the setup. The existing total and memory rows should keep their wording and number format.

At present a run takes the time from `start` to the moment after the last `fonts.Open`, and stores that single value in `figures.milliseconds`. The loop over `kFaces` discards everything in between, so by the time a run reaches the table, the cost of one face can no longer be told from the cost of another.

That hides what someone tuning the mapping most wants to know. The faces are not equivalent: "Arial" appears twice with different heights and styles, while "Arais" and "MS Sans Serif" are names a desktop may well not have, so they probably take the substitution path. A ratio of 0.90 over the whole set could mean four similar faces, or three quick ones and one that is much slower than under the desktop's mapping.

The smallest honest fix is to read the clock after each face as well as at the end. In the new loop, `previous` starts out equal to `start`, each face gets the time from `previous` to `now`, and `previous` then moves up to `now`. The total becomes the time from `start` to the final `previous`. Within one run the shares therefore account for the whole total, with no gap between one face and the next.

As an example, take a run in which the four faces finish 12, 14, 17 and 18 ms after `start`. The present lines record 18 ms and nothing else. The new lines record shares of 12, 2, 3 and 1 ms, and still a total of 18 ms. The total no longer has a clock reading of its own after the loop, because the last face's reading serves for both. The added cost is three more clock readings and some small arithmetic, which is negligible beside opening a font.

The first share needs care. `fonts.Configure(configuration)` runs after `start`, so its time falls into the first face. `FontCache` also keeps its mapping behind a private `Mapping()` function, which suggests that the configuration is loaded on first use, probably inside the first `Open`. If so, a separate timing of `Configure` would show almost nothing and would make the first face look expensive for no visible reason. I prefer to leave the setup in the first share and say so in the row's label, which reads "Arial -11 bold, with setup".

I also consider giving each face a child process of its own, which would make the faces independent. Each of those processes would pay for loading the mapping, though, and that cost would swamp the differences I want to expose. It would also multiply the number of forks and measure something other than a program that opens its faces one after another through one cache. Splitting the existing run keeps the situation that the benchmark already describes.

The per-face values have to travel from the child to the parent with the rest of `Figures`, which goes through a pipe as raw bytes. That rules out a `std::vector` member, whose pointer would mean nothing in the parent. A plain array of `double` fits the rule in the struct's comment. With four faces the struct holds six doubles, 48 bytes on the usual platforms, which is far below the size a pipe accepts in one piece.

The array needs its length before `kFaces` is defined, so I introduce `kFaceCount` ahead of `Figures`. Two places then state the number of faces, and they could drift apart. A `static_assert` on `std::size(kFaces)` right after the table turns that into a compile error. Without it, a fifth face would silently go unmeasured, because the new loop runs to `kFaceCount`.

In `main`, one vector per figure and mapping no longer works well: four faces under two mappings would add eight vectors to the four already there. I keep whole `Figures` per run instead, in `ownRuns` and `desktopRuns`, and let `MedianOf` draw one figure out of every run through a small callable. A pointer to member would cover `milliseconds` and `kilobytes`, but it cannot name a single element of the array, so a lambda is the simpler common form. The desktop's run still comes first in each round, followed by the program's own.

All the rows go through `PrintRow`, so the new ones line up with the old ones. The two existing labels are followed by padding that puts their first number at the same column, and `%-32s` plus one space reproduces that padding. For medians of 5 ms and 20 ms, the total row still shows 5.00 ms, 20.00 ms and 0.25. The memory row keeps its zero decimals through the `decimals` argument. It does move down, since the four face rows stand between it and the total, so anything that picks it out by line number would have to follow.

One property of the output could surprise a reader: the median face rows need not add up to the median total. Suppose three runs of two faces give shares of 1 and 9, 2 and 2, and 9 and 1 ms. Each face has a median of 2 ms, yet the totals are 10, 4 and 10 ms, with a median of 10 ms. That is correct for medians, and a comment beside the loop that prints the rows says so, which should stop anyone from "fixing" it later.

The labels come from `kFaces` itself, through `Name`, `Height` and `Has(toolkit::TFontStyle::fsBold)`, so they cannot disagree with what is opened. The height is needed because "Arial" occurs twice, at -11 and at -27. The longest label, the first one with its note about the setup, still fits the column with its two extra blanks of indentation. `MedianOf` needs at least one run, exactly as the present dereference of `SpreadOf` does.

The timings depend on the machine, so a test should not pin them down. What can be checked is that, in every run, the four shares are not negative and add up to `milliseconds` within rounding, and that the table has one row per face in the order of `kFaces`, between the total and the memory row. Running the program with a single round is a quick check of the labels, and in that case the face rows should also add up to the total, apart from rounding to two decimals.

@@ -1,10 +1,12 @@
 // The toolkit's own font mapping against the desktop's: each round maps and opens the game's faces
-// once under each, every time in a fresh process, and prints the medians and their ratio.
+// once under each, every time in a fresh process, and prints the medians and their ratio, for the
+// faces together and for each face by itself.
 #include "paint/font_cache.h"
 #include "statistics.h"
 
 #include <SDL_ttf.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The length of kFaces, which Figures needs before the table is defined.
+constexpr std::size_t kFaceCount = 4;
+
 // Plain numbers only, because the child sends the struct through a pipe as raw bytes.
 struct Figures {
     double milliseconds = 0;
     double kilobytes = 0; // the peak resident set's growth
+    // Each face's share of the milliseconds, in the order of kFaces. The first share also holds the
+    // setup of the mapping.
+    double faceMilliseconds[kFaceCount] = {};
 };
 
 // The field is matched at the start of a line and must include its colon. atol skips the blanks
@@ -40,6 +48,7 @@
     {"Arais", -32, toolkit::clWhite, 0},
     {"MS Sans Serif", -11, toolkit::clWhite, 0},
 };
+static_assert(std::size(kFaces) == kFaceCount, "Figures must have a share for every face");
 
 // TTF_Init runs before the first readings, so its own cost is in neither figure. The clock is read
 // before the memory, which keeps the reading of /proc out of the time. Growth is the peak at the
@@ -52,10 +61,16 @@
     {
         toolkit::FontCache fonts;
         fonts.Configure(configuration);
-        for (const auto& face : kFaces)
-            fonts.Open(face);
-        figures.milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // Each share begins where the one before it ends, so together they make up the whole time.
+        auto previous = start;
+        for (std::size_t face = 0; face < kFaceCount; ++face) {
+            fonts.Open(kFaces[face]);
+            const auto now = std::chrono::steady_clock::now();
+            figures.faceMilliseconds[face] = Milliseconds(now - previous).count();
+            previous = now;
+        }
+        figures.milliseconds = Milliseconds(previous - start).count();
         figures.kilobytes = static_cast<double>(StatusKilobytes("VmHWM:") - before);
     }
     TTF_Quit();
@@ -93,6 +108,36 @@
     return figures;
 }
 
+// The face as its row names it, such as "Arial -11 bold, with setup" for the first.
+std::string FaceLabel(std::size_t face) {
+    const toolkit::TFont& font = kFaces[face];
+    std::string label = font.Name + " " + std::to_string(font.Height);
+    if (font.Has(toolkit::TFontStyle::fsBold))
+        label += " bold";
+    if (face == 0)
+        label += ", with setup";
+    return label;
+}
+
+// The median of one figure, which pick takes out of each run. There must be at least one run.
+template <typename Pick>
+double MedianOf(const std::vector<Figures>& runs, Pick pick) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(pick(run));
+    return bench::SpreadOf(values)->median;
+}
+
+// One row of the table: the figure's median under each mapping, then their ratio.
+template <typename Pick>
+void PrintRow(const std::string& label, const char* unit, int decimals, const std::vector<Figures>& ownRuns,
+              const std::vector<Figures>& desktopRuns, Pick pick) {
+    const double own = MedianOf(ownRuns, pick);
+    const double theirs = MedianOf(desktopRuns, pick);
+    std::printf("  %-32s %6.*f %s  %6.*f %s  %.2f\n", label.c_str(), decimals, own, unit, decimals, theirs,
+                unit, own / theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,27 +145,23 @@
     // The desktop's mapping, as a program that leaves fontconfig its defaults has it.
     const std::string desktop = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                 "<fontconfig><include>/etc/fonts/fonts.conf</include></fontconfig>\n";
-    std::vector<double> ownMs, desktopMs, ownKb, desktopKb;
+    std::vector<Figures> ownRuns, desktopRuns;
     // Both mappings run in every round, so a slow change in the machine's load falls on both
     // alike.
     for (int round = 0; round < rounds; ++round) {
-        const Figures theirs = InChild(desktop);
-        const Figures ours = InChild(""); // the program's own
-        desktopMs.push_back(theirs.milliseconds);
-        desktopKb.push_back(theirs.kilobytes);
-        ownMs.push_back(ours.milliseconds);
-        ownKb.push_back(ours.kilobytes);
+        desktopRuns.push_back(InChild(desktop));
+        ownRuns.push_back(InChild("")); // the program's own
     }
-    const auto own = *bench::SpreadOf(ownMs);
-    const auto theirs = *bench::SpreadOf(desktopMs);
-    const auto ownMemory = *bench::SpreadOf(ownKb);
-    const auto theirMemory = *bench::SpreadOf(desktopKb);
     std::printf("font mapping, %d rounds (median)   own        desktop's  own/desktop's\n", rounds);
     // A ratio below 1 means that the program's own mapping is quicker: 5 ms against 20 ms prints
     // 0.25.
-    std::printf("  map and open the four faces      %6.2f ms  %6.2f ms  %.2f\n", own.median, theirs.median,
-                own.median / theirs.median);
-    std::printf("  peak resident set's growth       %6.0f kB  %6.0f kB  %.2f\n", ownMemory.median,
-                theirMemory.median, ownMemory.median / theirMemory.median);
+    PrintRow("map and open the four faces", "ms", 2, ownRuns, desktopRuns,
+             [](const Figures& run) { return run.milliseconds; });
+    // Each row is a median of its own, so the faces' rows need not add up to the one above them.
+    for (std::size_t face = 0; face < kFaceCount; ++face)
+        PrintRow("  " + FaceLabel(face), "ms", 2, ownRuns, desktopRuns,
+                 [face](const Figures& run) { return run.faceMilliseconds[face]; });
+    PrintRow("peak resident set's growth", "kB", 0, ownRuns, desktopRuns,
+             [](const Figures& run) { return run.kilobytes; });
     return 0;
 }
